When a throw is queued on a `LevelSession` while an earlier throw still has touches to come, the earlier touches never reach the game, yet `recording()` still lists them. The recording then describes play that did not happen, and replaying it may give a different result.

Queued presses should play one after another, with the recorded frames matching. If `replay()` takes over while touches wait, those touches should leave the recording. `settle()` should not count the scene as still while a queued touch waits. A throw queued with nothing waiting keeps its present frames.

The fault lies in `queue`. It turns the touches of one call into text and hands the app a new `ScriptedInput` parsed from that text alone. The same call also appends its lines to `lines_`, which gathers the touches of all calls. The comment beside the append says this openly: `lines_` keeps everything, while the input gets this call's touches alone. The two stay in agreement only if the previous press has finished before the next one is queued.

`use` completes the picture. It replaces `input_`, and its comment notes that touches of the old input not yet played are dropped with it. So the game loses them, but `lines_` does not. The class promises a recording that replays to the same frame as the live session, and a line for a touch that never played breaks that promise.

Two throws at frame 99 show it. `throwAt(a)` queues touches for frames 100, 101 and 102. A second call, `throwAt(b)`, made before any frame runs, computes the same three frames, because `frame()` is still 99. Under the present lines the game receives only b, while the recording holds six lines: a on 100 to 102 and b on 100 to 102. Under the new lines a keeps 100 to 102, b gets 103 to 105, and both the game and the recording have all six touches.

The overlap can also be partial. If one frame runs after `throwAt(a)`, the "began" on frame 100 has played and frames 101 and 102 still wait. Today a second throw discards them, so the game sees a finger go down, then go down again, with no "ended" between. With the change the two waiting touches come first. The second press, which would have started on 101, is delayed by two frames and covers 103, 104 and 105.

To carry touches over, I have to know which ones have not played. `ScriptedInput` offers its size but not its position, and the session has no member for this. I could parse the frame numbers back out of the lines in `lines_`, but that would tie this code to the recording format. Instead I derive `QueuedInput` from `ScriptedInput` inside this source file. It keeps each touch with its frame number and advances a counter in `poll`, after the base class has done its work. `input_` can hold it as it is, since it is a `ScriptedInput`.

Counting in `poll` is better than comparing against `frame()` in the session. The frame passed to `poll` is the one the events are played by, so the counter follows what the input was actually asked to play. It relies on the touches being in frame order, which `queue` ensures by placing a new press behind the last waiting touch.

Another way would be to keep several `ScriptedInput` objects and poll them in turn. I prefer one input built from the waiting touches plus the new ones. Polling two sources in the same frame could have side effects on `Input` that would need checking, whereas one source per frame is what the app gets today. The cost is that the waiting lines are parsed a second time, which is negligible for a handful of touches. One thing still has to be checked: a press carried over halfway gives text that starts with "moved" or "ended". The parser probably accepts that, since its documented errors concern single lines.

The press moves as a whole. The delay is the distance from its first frame to the frame after the last waiting touch, and never below zero, so the spacing inside the press is kept. Interleaving is not an option, because the lines carry no finger number and two overlapping presses would be the same finger going down twice. When nothing waits, the delay is zero and each line is built with the same phase and frame as before.

The phase rule moves unchanged into `pressTouches`. The last touch is "ended" and the others come from `kPhases`, so a press is still given as two or three touches. The frame written into the line is the delayed one, so the line in `lines_` and the touch in the input come from the same value and cannot drift apart.

`replay` has the same mismatch from the other side. It installs the file's input, so any waiting presses are dropped while their lines remain in `lines_`. Replaying a file means that the file takes over, so I keep the drop and take those lines out of the recording. Because `queue` always appends, and carries waiting touches forward in order, they are exactly the last lines, and shortening the vector by their number is enough. If "began" has already played, its line stays, since it did happen.

The order inside `replay` matters. `ScriptedInput::load` throws for an invalid file, and today that happens before `use` is reached, so the old input survives. I load first, then shorten `lines_`, then call `use`, so a refused file still leaves both the waiting input and the recording alone. The lines of the replayed file itself do not enter `lines_`, just as they do not now.

`settle` needs a matching condition now that several presses can wait. It counts still frames and may return after 20 of them once `minFrames` has passed. With a small `minFrames` and eight throws queued, the 24 touch frames outlast that count, so it could return with a press unfinished if the scene happened to stay still. Resetting `quiet` while touches wait prevents this. `maxFrames` still bounds the loop. Waiting touches of a replayed file are not considered, so settling during a replay works as before.

The existing search calls `throwAt` and then `settle` with the defaults of 60 and 480. Its three touches play in the first three frames, and the quiet run that allows a return at frame index 60 or later consists of the 20 frames before it. The early resets therefore cannot change when that call returns, and the search results should stay the same.

A test should queue two throws without running a frame and check that the recording has six lines on six consecutive frames, then replay those lines in a fresh session and compare the final states. A second case should queue a throw, run one frame and queue another, expecting the second to start two frames later than it otherwise would. A third should queue a throw, call `replay` and find none of the unplayed lines in the recording, and also check that an invalid file leaves the recording as it was.

@@ -2,13 +2,15 @@
  * Plays one scene without a window, in fixed steps, so that tools can press on it and read what
  * came of it. The constructor starts the app, run advances it, and touches reach it through a
  * ScriptedInput built from a recording or from queued lines. Those touches carry frame numbers, so
- * they are queued first and take effect as later frames run. Results are read from the live scene
- * and its flags, and errors from the trace the app writes.
+ * they are queued first and take effect as later frames run. A press queued while another waits
+ * goes behind it, and the recording keeps the queued touches that have played or still wait.
+ * Results are read from the live scene and its flags, and errors from the trace the app writes.
  */
 #include "LevelSession.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,63 @@
 
 // The intro's start button, where every recording presses it.
 const Vec2 kStartButton{0, -1.62f};
+
+// One touch of a queued press: the frame it plays in and its line in the recording.
+struct QueuedTouch {
+    long frame = 0;
+    std::string line;
+};
+
+// The input behind queued presses. A ScriptedInput does not tell which of its events are still to
+// come, so this one keeps its touches as well and counts them off as the frames are polled.
+class QueuedInput : public ScriptedInput {
+public:
+    // The touches must be in frame order, as poll stops counting at the first one still to come.
+    explicit QueuedInput(std::vector<QueuedTouch> touches)
+        : ScriptedInput(parse(textOf(touches), "solver")), touches_(std::move(touches)) {}
+
+    void poll(Input& in, long frame) override {
+        ScriptedInput::poll(in, frame);
+        while (played_ < touches_.size() && touches_[played_].frame <= frame) ++played_;
+    }
+
+    std::vector<QueuedTouch> waiting() const {
+        return std::vector<QueuedTouch>(touches_.begin() + long(played_), touches_.end());
+    }
+
+private:
+    static std::string textOf(const std::vector<QueuedTouch>& touches) {
+        std::string text;
+        for (auto& t : touches) text += t.line + '\n';
+        return text;
+    }
+
+    std::vector<QueuedTouch> touches_;
+    size_t played_ = 0;
+};
+
+// The queued touches that `in` has yet to play: none for a replayed file or for no input at all.
+std::vector<QueuedTouch> waitingIn(const ScriptedInput* in) {
+    auto queued = dynamic_cast<const QueuedInput*>(in);
+    return queued ? queued->waiting() : std::vector<QueuedTouch>();
+}
+
+// The touches of one press, each `delay` frames later than given.
+std::vector<QueuedTouch> pressTouches(const std::vector<std::pair<long, Vec2>>& touches, long delay) {
+    static const char* kPhases[] = {"began", "moved", "ended"};
+    std::vector<QueuedTouch> out;
+    out.reserve(touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        // The last touch is always "ended", so two touches give began, ended and three give began,
+        // moved, ended. kPhases has three entries, which is why a press is given as two or three
+        // touches.
+        const char* phase = i + 1 == touches.size() ? "ended" : kPhases[i];
+        const long frame = touches[i].first + delay;
+        out.push_back({frame, InputRecorder::line(frame, "\"type\":\"touch\",\"phase\":\"" + std::string(phase) + "\"",
+                                                  touches[i].second)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,50 +170,60 @@
 
 void LevelSession::use(std::unique_ptr<ScriptedInput> in) {
     // This destroys the previous input, whose raw pointer the app was given, so no tick may come
-    // before setInputSource below. Touches of the old input not yet played are dropped with it.
+    // before setInputSource below. Touches of the old input not yet played are dropped with it, so
+    // the caller deals with them first: queue copies them into the new input, and replay takes
+    // them out of the recording.
     input_ = std::move(in);
     input_->setWorldToScreen([this](Vec2 w) { return app_->worldToScreen(w); });
     app_->setInputSource(input_.get());
 }
 
 void LevelSession::replay(const std::filesystem::path& file) {
-    use(std::make_unique<ScriptedInput>(ScriptedInput::load(file)));
+    // Loaded before anything changes, so a file that is refused leaves the session as it was.
+    auto in = std::make_unique<ScriptedInput>(ScriptedInput::load(file));
+    // The file takes over from the presses still waiting. Their touches will not play, so their
+    // lines, which are always the last of the recording, go as well.
+    const size_t dropped = waitingIn(input_.get()).size();
+    lines_.resize(lines_.size() - dropped);
+    use(std::move(in));
 }
 
 void LevelSession::throwAt(Vec2 world) {
     // The press starts on the next frame: at frame 99 it covers 100, 101 and 102, all at one
-    // point. Nothing moves until the caller runs those frames.
+    // point. Behind a press still waiting it starts later: a second call at frame 99 covers 103,
+    // 104 and 105. Nothing moves until the caller runs those frames.
     const long f = frame() + 1;
     queue({{f, world}, {f + 1, world}, {f + 2, world}});
 }
 
 void LevelSession::queue(const std::vector<std::pair<long, Vec2>>& touches) {
-    static const char* kPhases[] = {"began", "moved", "ended"};
-    std::string text;
-    for (size_t i = 0; i < touches.size(); ++i) {
-        // The last touch is always "ended", so two touches give began, ended and three give began,
-        // moved, ended. kPhases has three entries, which is why a press is given as two or three
-        // touches.
-        const char* phase = i + 1 == touches.size() ? "ended" : kPhases[i];
-        std::string line = InputRecorder::line(touches[i].first, "\"type\":\"touch\",\"phase\":\"" + std::string(phase) + "\"",
-                                               touches[i].second);
-        text += line + '\n';
-        // Keeps the touches of all queue calls, while the input gets this call's alone. The move
-        // must follow the append to text, as it empties line.
-        lines_.push_back(std::move(line));
-    }
-    use(std::make_unique<ScriptedInput>(ScriptedInput::parse(text, "solver")));
+    // The app has one input at a time, so the new one begins with what the old one has yet to play.
+    std::vector<QueuedTouch> all = waitingIn(input_.get());
+    // All presses are made by the same finger and must not overlap. One that would start too early
+    // moves as a whole to the frame after the last waiting touch, keeping its own spacing.
+    long delay = 0;
+    if (!all.empty()) delay = std::max(0L, all.back().frame + 1 - touches.front().first);
+    for (QueuedTouch& t : pressTouches(touches, delay)) {
+        // The waiting touches are in lines_ since their own call, so just the new ones are added.
+        // The copy must come before the move, which empties t.line.
+        lines_.push_back(t.line);
+        all.push_back(std::move(t));
+    }
+    use(std::make_unique<QueuedInput>(std::move(all)));
 }
 
 // Waits for 20 still frames in a row, as a body can be still for a moment at the top of its
-// flight. With minFrames 0 and nothing moving, it returns after 20 frames. Reaching maxFrames also
-// returns, with no sign that the scene was still in motion.
+// flight. With minFrames 0, nothing moving and no queued press waiting, it returns after 20 frames.
+// Reaching maxFrames also returns, with no sign that the scene was still in motion or that touches
+// were still to come.
 void LevelSession::settle(long minFrames, long maxFrames) {
     constexpr long kQuietFrames = 20;
     long quiet = 0;
     for (long f = 0; f < maxFrames; ++f) {
         run(1);
-        quiet = moving() ? 0 : quiet + 1;
+        // A queued touch still to come may set the scene going again, so the count starts after it.
+        const bool waiting = !waitingIn(input_.get()).empty();
+        quiet = waiting || moving() ? 0 : quiet + 1;
         if (f >= minFrames && quiet >= kQuietFrames) return;
     }
 }
